The simulation benchmark measures a tick only with the duck pinned in one mode: each iteration puts the duck back to the same state, and the pointer never moves. Nothing shows what a stretch of real use costs, when state carries over from tick to tick, the pointer moves and the duck changes modes by itself. Please add repeatable measurements of 20 simulated seconds for a duck that chases and may grab the pointer, and for a duck that idles and walks. The results should show throughput in ticks and how much of the run was spent grabbing or walking. The existing per-mode measurements should stay as they are.

The present benchmark answers a narrow question well. `run_mode` assigns `d = start` at the top of each iteration, so each `tick` sees a duck in the mode under measurement, and the comment at the head of the file says that this is the intent. The price is that no `DuckState` survives from one tick to the next. A change that makes a mode transition expensive, or that makes state build up over a run, would probably leave these numbers almost untouched.

The pointer is the second limit. `pointer` is `{400, 300}` and `read_pointer` hands back that same value each time, so the tick never meets a hand that moves. It also means that nobody obeys `TickOutput::move_pointer`, which is how the tick asks for the pointer to be carried during a grab. For a single pinned tick that is acceptable. For a grab that lasts many ticks it is not, because the simulation would find the pointer somewhere other than where it was placed and would probably treat that as a fight.

I want a second kind of measurement next to the first, not a change to the first. Dropping the reset in `run_mode` would be the smallest step, but it would destroy the per-mode meaning of those benchmarks and make their results incomparable with earlier ones. So `run_free` takes a starting mode and a watched mode, runs 1250 ticks that are 16 ms apart, and lets `d` carry over within that stretch. `BM_RunGrab` starts in `Chase` and watches `Grab`, while `BM_RunWalk` starts in `Idle` and watches `Walk`.

Repeatability decides the shape of the loop. If the state ran on across benchmark iterations, the work measured would depend on how many iterations the library chooses. Instead each iteration copies `start`, builds a fresh `SimLoop` with `make_sim_loop(begin)` and sets `in.instant` back to `begin`, so it replays the same 20 seconds. The random generator is part of `DuckState`, so the copy restores that too. The copy and the new loop are inside the timed region, but they happen once per 1250 ticks, and pausing the timer for them would gain little.

The pointer follows a simple sway, `960 + 400 * sin(i * 0.016)` horizontally at a fixed height of 540. At `i = 0` it is at `{960, 540}`, and at `i = 100` it is at about `{1359.8, 540}`, near the right end of the sway, where it slows down and gives a chasing duck a chance to catch it. Under the present lines both ticks would read `{400, 300}`. While `d.mode` is `Grab` the sway stops, and whenever `move_pointer` is set the pointer goes to that point, so the duck can really carry it. Once the grab ends the hand takes over again at its place in the sway, which is a jump, but a harmless one for this purpose.

A free run has a weakness that a pinned one does not: the duck may not do what the benchmark's name suggests. Whether a grab happens depends on the mood's speeds and on pointer control being available to the simulation. I therefore count the ticks that end in the watched mode and put the count in the label, in the form of the mode word followed by something like `300/1250`. A label with `0/1250` says plainly that no grab was measured. I prefer the label to a user counter, because the library's CSV output expects the same user counters in each benchmark, and the existing ones have none.

Both kinds of run need the same desktop callbacks, so I move the set-up of `TickInputs` into `desktop_inputs`. It captures the caller's `pointer` by reference, exactly as the lambda in `run_mode` does now, so the variable has to outlive the returned inputs. In both functions it is a local declared before them. `run_mode` then gets the same `duck_ready`, `window_exists`, `query_monitors` and `read_pointer` as before, and what it measures is unchanged.

One iteration of a free run now stands for 1250 ticks, so its raw time cannot be compared directly with a per-mode result. `SetItemsProcessed` reports ticks per second, and microseconds suit the longer iteration better. There is no unit test to write for a benchmark, but two things are worth checking by hand: the label should be the same on repeated runs, and the grab count should be above zero where pointer control is available. The head comment also needs to change, since it describes the pinned state as the rule for each iteration.

@@ -1,9 +1,12 @@
 // What one simulation tick costs in each mode (up to 60 of them a second while the duck
-// moves). The desktop is a fixed two-monitor layout; each iteration starts from the same
-// state so the duck stays in the mode being measured.
+// moves), and what 20 s of them cost with the duck free to change modes. The desktop is a
+// fixed two-monitor layout. In BM_Tick* each iteration starts from the same state so the
+// duck stays in the mode being measured; in BM_Run* the state carries over between ticks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "sim/duck.h"
@@ -16,6 +19,16 @@
 
 const std::vector<MonitorInfo> kMonitors{{0, 0, 1920, 1080, 0, 0, 1920, 1040, 1},
                                          {1920, 0, 2560, 1440, 1920, 0, 2560, 1440, 1.5f}};
+
+// The fixed desktop, its pointer read from `pointer`, which has to outlive the result.
+TickInputs desktop_inputs(const Vec2& pointer) {
+  TickInputs in;
+  in.duck_ready = true;
+  in.window_exists = [] { return true; };
+  in.query_monitors = [] { return std::optional<std::vector<MonitorInfo>>(kMonitors); };
+  in.read_pointer = [&pointer] { return std::optional<Vec2>(pointer); };
+  return in;
+}
 
 DuckState state_in(DuckMode mode) {
   DuckState d = initial_state(mode == DuckMode::Grab ? zubi::config::Mood::Raiva : zubi::config::Mood::Feliz, 7);
@@ -37,11 +50,7 @@
   Instant t = std::chrono::steady_clock::now();
   SimLoop loop = make_sim_loop(t);
   Vec2 pointer{400, 300};
-  TickInputs in;
-  in.duck_ready = true;
-  in.window_exists = [] { return true; };
-  in.query_monitors = [] { return std::optional<std::vector<MonitorInfo>>(kMonitors); };
-  in.read_pointer = [&pointer] { return std::optional<Vec2>(pointer); };
+  TickInputs in = desktop_inputs(pointer);
   DuckState d = start;
   for (auto _ : state) {
     d = start;
@@ -70,4 +79,41 @@
 BENCHMARK(BM_TickSleep);
 BENCHMARK(BM_TickHeld);
 
+// 20 s of ticks starting in mode `from`, the duck free to change modes. Each iteration
+// repeats the same run; the label says how many of its ticks ended in mode `watched`.
+void run_free(benchmark::State& state, DuckMode from, DuckMode watched) {
+  constexpr int kTicks = 1250;  // 16 ms apart
+  DuckState start = state_in(watched);
+  start.mode = from;
+  start.next_decision = 0;
+  const Instant begin = std::chrono::steady_clock::now();
+  Vec2 pointer;
+  TickInputs in = desktop_inputs(pointer);
+  int watched_ticks = 0;
+  for (auto _ : state) {
+    DuckState d = start;
+    SimLoop loop = make_sim_loop(begin);
+    in.instant = begin;
+    watched_ticks = 0;
+    for (int i = 0; i < kTicks; ++i) {
+      in.instant += 16ms;
+      // A hand sways the pointer sideways, except while the duck holds it.
+      if (d.mode != DuckMode::Grab) pointer = {960 + 400 * std::sin(i * 0.016f), 540};
+      const TickOutput out = tick(d, loop, in);
+      if (out.move_pointer)
+        pointer = {static_cast<float>(out.move_pointer->x), static_cast<float>(out.move_pointer->y)};
+      if (d.mode == watched) ++watched_ticks;
+    }
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetItemsProcessed(state.iterations() * kTicks);
+  state.SetLabel(std::string(mode_word(watched)) + " " + std::to_string(watched_ticks) + "/" +
+                 std::to_string(kTicks));
+}
+
+void BM_RunGrab(benchmark::State& s) { run_free(s, DuckMode::Chase, DuckMode::Grab); }
+void BM_RunWalk(benchmark::State& s) { run_free(s, DuckMode::Idle, DuckMode::Walk); }
+BENCHMARK(BM_RunGrab)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunWalk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
